When a characteristic's service or peripheral is gone, requests made on it return without a word. The completion handed to a notification change, a write, a batch of values or a read is simply discarded, so a caller waiting for it waits forever and cannot tell why. Such a request should fail visibly: its completion receives an error, before the call returns, that says what was attempted, on which characteristic, and whether the service or the peripheral is missing. Nothing may be queued for it. A non-empty batch that fails this way should be left empty, as after other failures.

Four request methods look up the platform peripheral first and give up when there is none. In setNotifyValue, writeValue and readValueWithBlock that is a bare return after the null check, and in writeValues it is the same return combined with the test for an empty batch. In each case the completion goes out of scope without being called. The caller gets no return value either, because these methods return void.

This matters because the completion is the caller's only way to learn the outcome. The header describes writeValues as calling its completion once, with no error after the last value or with the first error, and a missing peripheral breaks that promise. Code that sends its next message from the completion of the previous one stops at that point, with no error to show or log.

The situation is an ordinary one. The platform interface says that a characteristic's service becomes null once that service is gone, and that a service's peripheral becomes null once the peripheral is gone. A new discovery replaces the platform objects, so a caller that still holds an older wrapper can probably reach this state without doing anything unusual.

Not queueing the completion is right, and I keep that. The queues pair answers with requests in order, so an entry for a request that is never sent would take the answer meant for a later one. The flaw is only that the completion is dropped instead of being answered. I therefore answer it directly and leave the queue untouched, which is still what the comment about keeping the queue in step with the platform asks for.

The error is delivered inside the request call. Posting it to a queue would resemble a platform answer more closely, but the wrapper is given a characteristic and no DispatchQueue, so it has nowhere to post. An answer inside the call is also a case this code already allows for: the comment in setNotifyValue explains that the completion is queued early for a backend that does exactly that. The cost is that a completion which immediately repeats the same failing request recurses, so a caller that retries should rediscover first.

Another option is to have the methods return a bool. That would change the header and force each caller to handle two failure channels, one for requests that are not sent and one for requests that are refused. The project's Error type exists so that failures reach callbacks as values, and the completions already accept one. Using that channel means that a caller with an error branch needs nothing new.

The error itself should help whoever reads it in a log. It carries the domain CharacteristicRequest, which separates it from errors that arrive with a platform answer, and a code of 1 when the service is gone or 2 when only the peripheral is. The message names the action and the characteristic's UUID in the text form that representativeString gives. The service is looked up a second time when the error is built. If it disappears between the two lookups, the error reports the service as gone, which is true by then.

Take a read on a characteristic with the UUID 2a19 whose service is gone. At present readValueWithBlock finds no peripheral and returns, and the block never runs. With the new code the block runs once, before readValueWithBlock returns, with no value and an error of code 1 whose message is "cannot read characteristic 2a19: its service is gone". In both cases the read queue does not grow.

In setNotifyValue the order of steps needs care. The update callback is replaced before the peripheral check, so that it changes even when no request can be sent, and I leave that as it is. The completion hears of the failure after that replacement, so if it installs another update callback, its choice comes last and is not overwritten. The substitution of a do-nothing completion moves below the check, because its purpose is to fill a queue slot and a failed request has none. An absent completion is then recognised as absent, and no error text is built for it.

A single write has two forms, with and without a completion. With one, the failure now reaches it. Without one, the write expects no answer even when all goes well, so there is nobody to tell and the method returns as before. The answering helper tests the callback before it builds the error, so the method needs no separate branch for this. writeByte is documented as going through writeValue, so a one-byte write reports the failure in the same way.

The batch needs one more decision. The present early return leaves the values in the caller's batch, although the header says that the batch is taken and left empty. While the failure was silent, this hardly showed. Once the completion reports an error, a caller that fills the same batch again would append to values already reported as failed. I clear the batch before answering, so that a completion which starts a new batch in the same object keeps what it adds.

For example, with values of sizes {2, 4, 1} and no peripheral, the present code returns with seven bytes and three sizes still in the batch and never calls the completion. The new code empties the batch and calls the completion once, with the action given as writing a batch to the characteristic. An empty batch still returns at once, whatever the state of the peripheral, because it contains no request that could fail.

Completions queued before the peripheral disappeared are a separate matter. They belong to requests that were sent, and a failing later request does not touch them, so its error can arrive while they are still pending. I also make sure that nothing in the wrapper is used after the completion has been called on these paths. Each one returns directly, so a completion that releases the last reference to the wrapper does no harm.

A test should use a fake characteristic whose service is null, and another whose service returns a null peripheral, and check codes 1 and 2 along with the UUID in the message. For each kind of request it should expect exactly one call of the completion before the method returns, and an unchanged queue. Further cases should cover the emptied batch, the update callback that is replaced even on failure, and absent callbacks, which must not crash. Callers that pass completions still have to be checked for any that rely on the present silence.

@@ -4,13 +4,58 @@
  * that completion onto the queue of its kind, and the handle methods, called by the peripheral
  * wrapper, pop the oldest entry. Value updates first run the standing update callback inside a
  * depth counter, so a replacement made from within that callback takes effect only once it
- * returns.
+ * returns. A request that cannot be sent, because the service or the peripheral is gone, is
+ * answered here: its completion gets an error before the request returns, and nothing is queued.
  */
 #include "LumoTokenSDK/LumoBluetooth/LumoCharacteristic.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "LumoTokenSDK/LumoBluetooth/UUIDString.h"
 
 namespace vexa {
+
+namespace {
+
+/// Domain of the errors made here, for requests that never reach the platform. Errors that come
+/// with an answer are passed on as the platform gave them.
+constexpr std::string_view kRequestErrorDomain = "CharacteristicRequest";
+
+/// Codes of that domain: which link on the way to the peripheral is missing.
+enum class RequestErrorCode : int64_t {
+    ServiceGone = 1,
+    PeripheralGone = 2,  // the service is still there, its peripheral is not
+};
+
+/// The error of a request that could not be sent. `action` is the verb phrase that goes before
+/// "characteristic <uuid>" in the message, such as "read" or "write to".
+Error unsentError(const PlatformCharacteristic& characteristic, std::string_view action) {
+    const bool serviceGone = !characteristic.service();
+    const auto code = serviceGone ? RequestErrorCode::ServiceGone : RequestErrorCode::PeripheralGone;
+    std::string message = "cannot ";
+    message += action;
+    message += " characteristic ";
+    message += representativeString(characteristic.uuid());
+    message += serviceGone ? ": its service is gone" : ": its peripheral is gone";
+    return Error{std::string(kRequestErrorDomain), static_cast<int64_t>(code), std::move(message)};
+}
+
+/// Answers a request that could not be sent, inside the request call. An absent callback gets
+/// nothing. The callback may release the wrapper, so the caller returns right after this.
+void answerUnsent(const LumoErrorCallback& completion, const PlatformCharacteristic& characteristic,
+                  std::string_view action) {
+    if (completion) completion(unsentError(characteristic, action));
+}
+
+void answerUnsent(const LumoDataCallback& block, const PlatformCharacteristic& characteristic,
+                  std::string_view action) {
+    if (block) block(std::nullopt, unsentError(characteristic, action));
+}
+
+}  // namespace
 
 LumoCharacteristic::LumoCharacteristic(std::shared_ptr<PlatformCharacteristic> characteristic)
     : cbCharacteristic_(std::move(characteristic)) {}
@@ -28,13 +73,19 @@
 }
 
 void LumoCharacteristic::setNotifyValue(bool enabled, LumoErrorCallback completion, LumoDataCallback onUpdate) {
+    // The update callback is replaced before the peripheral check, so it changes even when no
+    // request can be sent; a completion that hears of that failure can still set another one.
+    setUpdateCallback(std::move(onUpdate));
+    auto peripheral = platformPeripheral();
+    if (!peripheral) {
+        // The platform will not answer: the completion is told here and takes no slot, which keeps
+        // the queue in step with the platform.
+        answerUnsent(completion, *cbCharacteristic_,
+                     enabled ? "enable notifications of" : "disable notifications of");
+        return;
+    }
     // A request without completion still takes its slot, so later answers pair with later requests.
     if (!completion) completion = [](const OptError&) {};
-    // The update callback is replaced before the peripheral check, so it changes even when no
-    // request can be sent.
-    setUpdateCallback(std::move(onUpdate));
-    auto peripheral = platformPeripheral();
-    if (!peripheral) return;  // nobody could answer: keep the queue in step with the platform
     // The completion is queued before the platform call, so a backend that answers inside that
     // call already finds it.
     push(std::move(completion), notifyOperationStack_);
@@ -56,7 +107,11 @@
 
 void LumoCharacteristic::writeValue(const Bytes& data, LumoErrorCallback completion) {
     auto peripheral = platformPeripheral();
-    if (!peripheral) return;
+    if (!peripheral) {
+        // Without a completion the write expects no answer, and its failure is not reported either.
+        answerUnsent(completion, *cbCharacteristic_, "write to");
+        return;
+    }
     // A write without response gets no answer, so nothing is queued for it; a queued completion
     // would otherwise take the answer meant for a later write.
     if (completion) {
@@ -69,7 +124,14 @@
 
 void LumoCharacteristic::writeValues(WriteBatch& batch, LumoErrorCallback completion) {
     auto peripheral = platformPeripheral();
-    if (!peripheral || batch.empty()) return;
+    if (batch.empty()) return;  // no value, so no request that could fail
+    if (!peripheral) {
+        // The batch is taken on failure too, and before the completion is called: the completion's
+        // effects may reuse it.
+        batch.clear();
+        answerUnsent(completion, *cbCharacteristic_, "write a batch to");
+        return;
+    }
     if (!completion) completion = [](const OptError&) {};
     // A backend that takes the whole batch answers once, so one slot stands for all of its values.
     if (peripheral->writeValues(batch, cbCharacteristic_)) {
@@ -120,7 +182,11 @@
 void LumoCharacteristic::readValueWithBlock(LumoDataCallback block) {
     if (!block) return;
     auto peripheral = platformPeripheral();
-    if (!peripheral) return;
+    if (!peripheral) {
+        // Only the block hears of this: no value was reported, so the update callback is not run.
+        answerUnsent(block, *cbCharacteristic_, "read");
+        return;
+    }
     push(std::move(block), readOperationStack_);
     peripheral->readValue(cbCharacteristic_);
 }
